The site tree lists every file in the site folder, so in a site full of style sheets, scripts and archives the pages and pictures a user works with are hard to find. Let the user narrow the tree to folders, pages and pictures from its context menu, and switch back the same way. The menu should show which state is in force, and the caption above the tree should say when files are being left out. The full listing stays the default, and the choice holds when another site is opened in the same panel.

The tree is fed by a proxy whose `filterAcceptsRow` makes one decision: whether a symbolic link leads out of the site. For anything that is not a link it returns true at once, so a style sheet, a script or a zip file gets a row just like a page does. Nothing in the proxy or the context menu lets the user ask for less. In a site with many supporting files, the few entries that matter to someone editing pages are scattered among the rest.

The proxy is the right place for the new choice. It already decides row by row what the view sees, and it already holds the one piece of state that its decision needs, the public `site` string. A flag beside that string keeps the whole question of what is listed in one class. `TSitePanel` can reach the flag through `Tree->model()`, so the panel's declaration needs no new member.

The obvious alternative is a set of name patterns on `QFileSystemModel`. I prefer not to use it, because it would mean writing the page and picture extensions a second time as wildcards. The program already has two functions for this: `isPageFile` recognises web page names in any letter case, and `TSitePanel::isPicture` recognises the pictures the editor inserts as IMG. If I call those two, the tree follows any later change to either definition by itself.

The link rule has to keep its priority. Today a link passes only when `site` is set, its canonical path is not empty, and that path lies inside the site. I turn this into an early refusal with the same three conditions inverted, and whatever survives goes on to the new test. A link that leads outside is therefore still left out whether or not the tree is narrowed, even if its name ends in .html. A link that stays inside is then judged by its own name, as an ordinary file is.

Folders must pass in both states. A page can lie several levels down, and hiding a folder because it holds no page directly would cut off the way to it. There is a structural reason as well: the site folder and the folders above it are rows of this same proxy, and `setSiteFolder` needs them to be there so that the source root can be mapped to a proxy index. The test on `info.isDir()` therefore comes before any look at the name, which also means that a folder called "archive.zip" stays.

Take a site at /srv/site that holds index.html, style.css and a folder named css. Under the present code none of the three is a link, so `filterAcceptsRow` returns true for each and the tree shows three rows. Under the new code with the choice off, `!pagesAndPicturesOnly_` is true and the same three rows appear. With the choice on, css passes as a folder and index.html passes through `isPageFile`, while style.css fails both name checks and disappears, which leaves two rows.

That example also shows a cost. If css holds only style sheets, it looks empty once it is expanded in the narrowed tree, and a user might take it for a folder that is safe to delete. The caption is the natural place for a warning, since it already sits above the tree and shows the folder's path. For the site above it reads /srv/site today; while the tree is narrowed it will read "/srv/site (pages and pictures only)". With the choice off the text is exactly what it is now.

The caption has to be right at two moments: when a folder is set, and when the choice is switched with a site already open. I put the wording into a small helper, `captionFor`, so that both places produce the same text. `setSiteFolder` passes the filter's present state to it. Because that state lives in the proxy and `setSiteFolder` does not reset it, opening another site keeps the tree narrowed and the caption says so.

When the choice changes, the rows have to be judged again. The setter calls `invalidateFilter`, which is protected in `QSortFilterProxyModel` and so belongs inside the subclass. It takes out or puts back just the rows whose answer has changed, so folders the user has expanded should stay expanded. `invalidate`, which `setSiteFolder` calls for a new folder, rebuilds the sorting as well, and that is more than a change of filter needs. Setting the value it already has returns early and does no work.

In the menu the choice goes last, after its own separator, because it concerns the whole tree while the entries above it act on the item under the pointer. It is checkable, and its check mark is set from the filter each time the menu is built, since the `QMenu` itself is a local object. Placing it at the end leaves the existing entries in their order. It needs no enabled rule like the one on `check`, because it makes sense whichever item was clicked. The comment before `exec` says that each lambda holds its own copy of the path; that will not be true of this one, so the comment needs to be narrower.

I do not store the choice between runs. It begins off with each new panel, so a user who never opens the menu sees what they see today. Saving it would need a settings key and an agreement about who owns it, and that is a separate decision for the owner of the panel.

A test should build a site with a page, a picture, a style sheet and a subfolder holding a page, trigger the menu entry, and wait for the model to load. It should then check that the style sheet's row is gone, that the other rows remain, and that the caption carries the note. Switching back should restore the row and the plain caption. Two further cases are worth pinning down: an outward link named like a page stays hidden in both states, and a second call to `setSiteFolder` with another folder keeps the tree narrowed.

@@ -3,7 +3,8 @@
  * nothing on disk is changed here. A read-only QFileSystemModel feeds an InsideSiteFilter proxy,
  * and TSiteTree displays that proxy, while SiteIcons answers the model's icon and type questions
  * from names alone. TSiteTree maps proxy rows back to file paths and emits activation and drop
- * requests. TSitePanel forwards these and adds a context menu. setSiteFolder chooses what is shown
+ * requests. TSitePanel forwards these and adds a context menu, whose last entry narrows the tree to
+ * folders, pages and pictures; the proxy holds that choice. setSiteFolder chooses what is shown
  * and gives the filter the folder that links are checked against; the constructor calls it first
  * with an empty name.
  */
@@ -81,27 +82,49 @@
 };
 
 // Leaves out symbolic links that lead out of the site, so the tree never lists (or lets anyone
-// open) what lies beyond it. Hidden names are already left out by the model's filter.
+// open) what lies beyond it. Hidden names are already left out by the model's filter. When asked
+// to, it also leaves out the files that are neither pages nor pictures.
 class InsideSiteFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     QString site;
 
+    bool pagesAndPicturesOnly() const { return pagesAndPicturesOnly_; }
+    // Only the filter runs again, so the folders the user has expanded stay expanded.
+    void setPagesAndPicturesOnly(bool on)
+    {
+        if (on == pagesAndPicturesOnly_)
+            return;
+        pagesAndPicturesOnly_ = on;
+        invalidateFilter();
+    }
+
 protected:
-    // Ordinary entries are always kept. A symbolic link is kept only when a site is set, its
-    // target resolves (a dangling link has an empty canonical path), and that target lies inside
-    // the site.
+    // A symbolic link is refused unless a site is set, its target resolves (a dangling link has an
+    // empty canonical path), and that target lies inside the site. Everything else is kept, unless
+    // the tree is narrowed: then a file must be a page or a picture by its name.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         auto* files = static_cast<QFileSystemModel*>(sourceModel());
         const QModelIndex index = files->index(row, 0, parent);
         const QFileInfo info = files->fileInfo(index);
-        if (!info.isSymLink())
+        if (info.isSymLink()) {
+            const QString target = info.canonicalFilePath();
+            if (site.isEmpty() || target.isEmpty() || !liesInside(target, site))
+                return false;
+        }
+        // Folders always stay: they lead to deeper pages, and the site folder and the folders
+        // above it are rows of this model too.
+        if (!pagesAndPicturesOnly_ || info.isDir())
             return true;
-        const QString target = info.canonicalFilePath();
-        return !site.isEmpty() && !target.isEmpty() && liesInside(target, site);
-    }
+        const QString name = info.fileName();
+        return isPageFile(name) || TSitePanel::isPicture(name);
+    }
+
+private:
+    // Off to begin with: every file is listed until the user asks for less.
+    bool pagesAndPicturesOnly_ = false;
 };
 
 // Assumes the model is the proxy over a QFileSystemModel that TSitePanel installs; any other model
@@ -110,6 +133,16 @@
 {
     const auto* proxy = static_cast<const QSortFilterProxyModel*>(model);
     return static_cast<QFileSystemModel*>(proxy->sourceModel());
+}
+
+// The folder's path, with a note while files are left out, so that a folder holding only such
+// files is not taken for an empty one.
+QString captionFor(const QString& folder, bool pagesAndPicturesOnly)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!pagesAndPicturesOnly)
+        return path;
+    return path + QStringLiteral(" (pages and pictures only)");
 }
 
 } // namespace
@@ -279,7 +312,8 @@
         Tree->hide();
         return;
     }
-    Caption->setText(QDir::toNativeSeparators(folder));
+    // A narrowed tree stays narrowed in the next site, and the caption keeps saying so.
+    Caption->setText(captionFor(folder, filter->pagesAndPicturesOnly()));
     Tree->show();
     filter->invalidate();
     // setRootPath returns a source index; the tree shows the proxy, so the index is mapped before
@@ -329,6 +363,17 @@
     QAction* check = menu.addAction(QStringLiteral("&Check"));
     check->setEnabled(!isFolder && !isPicture(path));
     connect(check, &QAction::triggered, this, [this, path] { Q_EMIT checkRequested(path); });
-    // exec blocks until the menu closes; each lambda holds its own copy of the path.
+    menu.addSeparator();
+    // This entry is about the whole tree, whatever was clicked; its mark shows the present state.
+    auto* filter = static_cast<InsideSiteFilter*>(Tree->model());
+    QAction* narrow = menu.addAction(QStringLiteral("Pages and Pictures &Only"));
+    narrow->setCheckable(true);
+    narrow->setChecked(filter->pagesAndPicturesOnly());
+    connect(narrow, &QAction::triggered, this, [this, filter](bool on) {
+        filter->setPagesAndPicturesOnly(on);
+        Caption->setText(captionFor(folder_, on));
+    });
+    // exec blocks until the menu closes; each lambda that acts on the clicked entry holds its own
+    // copy of the path.
     menu.exec(Tree->viewport()->mapToGlobal(at));
 }
